Text files are always read as CP932, even when they begin with a UTF-8 byte order mark. Such a file comes out garbled: its Japanese lines turn into other characters, and the mark itself lands as junk in front of the first line.

A file that begins with that mark should be read as UTF-8, and the mark should not appear in the text. The line length limit should still be measured in CP932 bytes, and the message about a line that is too long must not overstate its length. Files without the mark must read as they do today.

Today the reader has one idea of what non-ASCII bytes mean. When a line is complete and `IsAscii` says no, it goes to `decoder.Decode`, where `decoder` is a `SjisDecoder`, and the result is measured with `GetSjisByteLen`. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark is treated as ordinary text, and so is everything after it.

A small example shows the damage. Take a file with the bytes EF BB BF, then "abc", then CR LF. The first line has six bytes, it is not ASCII because of the mark, and it goes through the CP932 converter. The caller gets "abc" with junk in front of it, although the visible text is plain English. With the new lines the mark is skipped, the line is the three bytes of "abc", and it takes the ASCII route.

A Japanese file fares worse. The character あ is E3 81 82 in UTF-8. CP932 reads E3 81 as one two-byte character, which is not あ, and then finds 82, a lead byte with nothing behind it. Under the new lines those three bytes become the single character U+3042, which should measure two bytes in CP932. The read reports no error in the present case, so the user only sees that the text is wrong.

I use the mark as the signal and do not guess from the content. Some short byte sequences are valid in both encodings, so a guess could change how an existing CP932 file is read. EF BB BF at the very start is a deliberate statement by the program that wrote the file, and it is very unlikely to open a real CP932 text. Without the mark, `utf8` stays false and `keepBytes` stays equal to `kKeepBytes`, so such files take the same route as before.

The mark has to be removed before line handling starts, not when the first line ends. If it were stripped from the first line, its three bytes would already be in `lineBytes`. A file holding nothing but the mark would then count as one line, because the last-line check only asks whether `lineBytes` is above zero. Moving `p` past the mark in the first piece avoids that: such a file gives no lines, just like an empty one. The first piece from a plain file should contain all three bytes if the file has them, so I do not buffer the mark across reads.

The decoding itself I write as a small function beside `WidenAscii`. `SjisDecoder` is the wrong tool by its name, and the standard library's UTF-8 conversion facets are deprecated in C++17. Those facets also make error handling awkward, whereas here a bad byte should not cost the user the whole line. The function yields U+FFFD for a byte that cannot start a character, or for a sequence that breaks off, and then resumes at the byte that broke it.

UTF-8 has a few traps that the ranges have to cover. C0 and C1 can only begin overlong forms, so they are not accepted as lead bytes. E0 and F0 need a raised lower bound for the next byte for the same reason. ED needs a lowered upper bound, or surrogates would slip in, and F4 needs one so that nothing exceeds U+10FFFF. Code points from U+10000 upward become surrogate pairs, because the text is a `std::u16string`.

The length limit needs more thought than the decoding. For CP932, a line longer than `kKeepBytes`, which is four times `kMaxLineBytes`, is rejected without being decoded, and its raw byte count goes into the message. That works because the file's bytes and the measured bytes are in the same encoding. In UTF-8 they are not: a kanji takes three bytes in the file and two in CP932, and half-width katakana take three against one. The raw count would overstate the line.

A concrete case is a line of 2 × `kMaxLineBytes` half-width katakana. It is 6 × `kMaxLineBytes` bytes in UTF-8, above `kKeepBytes`, so the existing shortcut would report three times the true length. I therefore let a UTF-8 line be kept whole up to `kCountBytesUpTo`, the point where reading stops anyway. The line is then decoded and measured, and the message gives twice the limit, which is right. The price is at most about a megabyte held for one line, and a line that turns out too long ends the read.

The limit is also fairer to lines that should pass. A line of `kMaxLineBytes` / 2 kanji is 1.5 times the limit in UTF-8 bytes but exactly the limit in CP932. Because `GetSjisByteLen` runs on the decoded text, that line is accepted, as it would be if the same text were saved in CP932. ASCII lines still skip the decoder, and for them the byte count is the same in both encodings.

One message remains where no exact length is known: the stop after more than `kCountBytesUpTo` bytes, which is 1048576. For CP932, "at least" that many bytes is true. For UTF-8 it may not be, so I divide by the four bytes that a character can take at most and report at least 262144. That assumes every character measures at least one byte, which `GetSjisByteLen` probably guarantees even for characters outside CP932. It also assumes that `kMaxLineBytes` is below 262144, which still has to be checked, since otherwise a permitted line could be rejected there.

Splitting at CR needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x0D is always a real carriage return. A piece boundary in the middle of a character is harmless too, because the parts are joined in `line` before `endLine` decodes them.

UTF-8 can also carry characters that CP932 does not have. I leave them in the text as they are, since replacing them here would lose data silently. Whether later steps cope with them still has to be checked. A second byte order mark further into the file is likewise left alone as the character U+FEFF, because only the one at the start is a signature.

Tests should pin down the two examples above, a file with only the mark, and the mark followed directly by CR LF, which gives one empty line. They should also cover a character outside the basic plane, a truncated sequence at the end of a line, and a multi-byte character lying across the 65536-byte buffer boundary. For lengths, I want a kanji line exactly at the limit, one just over it, the long katakana line, and a UTF-8 line past 1048576 bytes that reports 262144. A CP932 file without the mark should give the same lines and messages as before.

@@ -18,13 +18,24 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Bytes of a line kept for decoding. Longer lines are rejected whatever they hold (every
+// The mark that tells a UTF-8 file. It stands before the text and is no part of it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes that one character takes in UTF-8.
+constexpr long long kUtf8MaxCharBytes = 4;
+
+// Stands in the text for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Bytes of a CP932 line kept for decoding. Longer lines are rejected whatever they hold (every
 // character counts at least one byte of the two it can take), so only their length is kept.
+// A line of a UTF-8 file is kept whole: its length in CP932 shows only once it is decoded.
 constexpr size_t kKeepBytes = size_t{4} * kMaxLineBytes;
 
 // Reading a line stops once it is this long: the file is rejected anyway, and a file of
 // gigabytes without a line end (or a sparse one) must not keep the reader busy. The message
-// then gives the length as "at least" this many bytes.
+// then gives the length as "at least" this many bytes, or for a UTF-8 file as "at least" the
+// CP932 bytes that so much UTF-8 must come to.
 constexpr long long kCountBytesUpTo = 1LL << 20;
 
 bool IsAscii(std::string_view bytes) {
@@ -34,11 +45,76 @@
   return all < 0x80;
 }
 
-// ASCII bytes as the characters they are (CP932 reads the 128 ASCII bytes as themselves).
+// ASCII bytes as the characters they are (CP932 and UTF-8 both read the 128 ASCII bytes as
+// themselves).
 std::u16string WidenAscii(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   std::transform(bytes.begin(), bytes.end(), text.begin(),
                  [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+  return text;
+}
+
+// Adds one code point to the text, as a surrogate pair where it needs one.
+void AppendCodePoint(std::u16string& text, char32_t cp) {
+  if (cp < 0x10000) {
+    text.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// UTF-8 bytes as characters. A byte that cannot begin a character, or a sequence that breaks
+// off, gives one kReplacementChar; decoding goes on at the byte that broke it.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char32_t lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) {
+      text.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    int more = 0;  // continuation bytes that must follow
+    char32_t cp = 0;
+    // What the next byte may be. The first one is bounded more tightly after some lead bytes,
+    // which rules out overlong forms, surrogates and anything above U+10FFFF.
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+      cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      cp = lead & 0x0F;
+      if (lead == 0xE0)
+        low = 0xA0;
+      else if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      cp = lead & 0x07;
+      if (lead == 0xF0)
+        low = 0x90;
+      else if (lead == 0xF4)
+        high = 0x8F;
+    }
+    bool valid = more > 0;
+    for (; valid && more > 0; --more) {
+      const char32_t next = pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+      if (next < low || next > high) {
+        valid = false;
+      } else {
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+      }
+    }
+    AppendCodePoint(text, valid ? cp : kReplacementChar);
+  }
   return text;
 }
 
@@ -83,6 +159,10 @@
   }
 
   SjisDecoder decoder;
+  // CP932 unless the file begins with kUtf8Bom; the first piece read decides.
+  bool atStart = true;
+  bool utf8 = false;
+  size_t keepBytes = kKeepBytes;
   std::string line;         // the current line's first bytes
   long long lineBytes = 0;  // all of its bytes
   bool afterCr = false;     // the previous byte ended a line with CR
@@ -103,7 +183,10 @@
         // A line of English needs no converter.
         text = WidenAscii(kept);
       } else {
-        text = decoder.Decode(kept);
+        if (utf8)
+          text = DecodeUtf8(kept);
+        else
+          text = decoder.Decode(kept);
         len = GetSjisByteLen(text);
       }
     }
@@ -135,6 +218,16 @@
       break;
     const char* p = buf;
     const char* const end = buf + got;
+    if (atStart) {
+      // A plain file gives its first bytes together, so the mark lies whole in this piece.
+      atStart = false;
+      const std::string_view piece(buf, static_cast<size_t>(got));
+      if (piece.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        p += kUtf8Bom.size();
+        utf8 = true;
+        keepBytes = static_cast<size_t>(kCountBytesUpTo);
+      }
+    }
     if (afterCr && p < end) {
       afterCr = false;
       if (*p == '\n')
@@ -147,16 +240,17 @@
       // A line that lies whole in this piece is taken from it as it stands.
       const bool whole = cr != nullptr && lineBytes == 0;
       if (!whole)
-        line.append(p, std::min(n, kKeepBytes - std::min(kKeepBytes, line.size())));
+        line.append(p, std::min(n, keepBytes - std::min(keepBytes, line.size())));
       lineBytes += static_cast<long long>(n);
       if (lineBytes > kCountBytesUpTo) {
-        result = MsgLineTooLongAtLeast(i + 1, kCountBytesUpTo);
+        result = MsgLineTooLongAtLeast(
+            i + 1, utf8 ? kCountBytesUpTo / kUtf8MaxCharBytes : kCountBytesUpTo);
         oTxt = NewStrList();
         return result;
       }
       if (!cr)
         break;
-      if (!endLine(whole ? std::string_view(p, std::min(n, kKeepBytes)) : std::string_view(line)))
+      if (!endLine(whole ? std::string_view(p, std::min(n, keepBytes)) : std::string_view(line)))
         return result;
       p = cr + 1;
       if (p == end) {
